Several host tests judge a run of varnel.dll mostly by its result code. A run that returns 0 with another search's answer, or one that times out and still holds an earlier answer, would pass those tests.

Their timed runs should be judged by the whole result: an answer and request for the right court code with no error text, or a reason and no answer.

Also wanted is coverage of how real hosts share the library: threads searching at once, a search run repeatedly, one passed between threads, and one freed while another runs.

The weakness is in what the tests look at after a run. `Timed` already copies the result code, the answer and the error into an `Outcome`, but several tests read only part of it. `ClosingTheLibrarysWindowDoesNotBreakLaterSearches` checks that `outcome.code` is 0 and that the run took less than 3000 ms. `SearchesAfterAThreadWasTerminatedInARun` checks that the code is 0 and the time is at most 5000 ms. Neither asks whose answer came back.

That matters because the library recreates or recovers shared state in these situations. In the first, its hidden window has been closed. In the second, a thread was terminated in the middle of a chosen run for `kCodeA`, and the next search asks for `kCodeB`. A mix-up between requests is a plausible fault in both, and a result code alone does not reveal it.

Take the terminated-thread case with values. Suppose the later run returned 0 but its answer held `<code>01016433305000</code>`, which is the terminated run's code, instead of `<code>01016433307000</code>`. At present both checks pass, because 0 equals 0 and the time is within its limit. Judged by the whole outcome, the same result fails, since the answer must name `kCodeB` and must not name `kCodeA`.

The failing runs have the mirror problem. In `EveryTimeoutIsKept` the checks cover the code 3, the time and the text of the reason, but not the answer. varnel.h promises that the answer is "" unless the last run returned 0, with one exception for an answer that may be cut. If a run returned 3 and still exposed a document from somewhere, the test would pass today. It should fail, because a host that reads the answer first would show a wrong court.

I want two named expectations next to `Timed`, because the same few checks belong in many tests. `ExpectAnswered` takes the outcome and the court code that was asked for. `ExpectFailed` takes the outcome and the expected result code. The two tests that already check both the code and the answer can then use `ExpectAnswered` instead of repeating the long condition, and they lose nothing: the code must still be 0, and the answer must still name `kCodeB` and not `kCodeA`.

The alternative is to append the missing checks to each test by hand. That repeats the pattern already visible in the two tests with the long `Names` condition, and it makes it easy for the next test to forget one part. Putting the checks into `Timed` itself would not work, because `Timed` does not know whether its caller expects an answer or a failure.

The request deserves a place in `Outcome` too. varnel.h says that `varnel_search_request` returns the document the last run built, and `LibrarySearch` already has `Request()`. I compare only the digits of the two codes, not the surrounding markup, because these tests are not about the layout of the request document. The check sits in `ExpectRequested`, so that a run which gives up after sending can use it as well.

For failures I do not demand a request in general. The header describes the request of a run that was sent, but a run can also fail with 3 because it never got its turn, and I would rather not tie a generic helper to what the library keeps then. `ExpectFailed` therefore asks for the code, an empty answer and a nonempty error. The specific reasons, such as the text about another search of this program, stay as separate checks with their present strictness.

The other need is coverage of sharing. varnel.h says that runs from several threads are served one at a time, and that different searches may be used by different threads. So I want four threads, each with its own search, released together, with five runs each that alternate between the two codes. Neighbouring threads begin with different codes, so a swapped answer is visible. Each run has 10000 ms, which means that five runs stay within 50000 ms even when every one times out, below the 60000 ms watchdog.

A second case reuses one search. It runs for `kCodeA` and is answered, then runs as a chosen search for `kCodeB` with 1000 ms and nobody to choose, then runs for `kCodeA` again. The middle run must return 3 with an empty answer, a reason, and a request for 01016433307000 only. If the text for 01016433305000 survived from the first run, `ExpectFailed` would report it. The third run must then have an empty error, which shows that the old reason does not linger either.

A third case passes one search between threads. `BackgroundRun` already starts a fresh thread for each run and joins it in `Finish`, so three runs in a row use three threads, each of which has ended before the next begins. The free then happens on yet another thread, through `Within`. varnel.h promises that the hidden window ends before the last free returns, so the test can look for the window right afterwards, having first made sure that it existed. A new search must then work, which shows that the library can start its thread again.

The fourth case frees an idle search while another one runs. I choose a chosen run with a 2000 ms timeout rather than a held server, because the header does not say how quickly a free returns while another search is busy, and the test should not depend on that. The run must still end with 3 and not with some other failure, and the same search must be answered on its next run. That is enough to show that freeing one search does not take the library's thread away from another.

There are a few details of the test framework to respect. A failure inside a helper is reported at the helper's line, so the cases with several runs need `SCOPED_TRACE` to say which run failed. In the threaded case the trace has to be set inside the worker, because traces belong to the thread that sets them. The two tests that run on their own host thread already use expectations there, so calling `ExpectFailed` from those lambdas follows the same practice. In the posted-message test, `returned` is still taken after the run and before the thread pumps its queue, so its comparison keeps its meaning.

All of this rests on what varnel.h documents and on steps these tests already take, such as an automatic search after a chosen one was abandoned. The one assumption I carry over is that an answer for `kCodeA` does not name `kCodeB`. The present tests state only the reverse, but both are searches by one full court code, so it probably holds in both directions. The time limits of the present tests stay as they are.

@@ -67,14 +67,42 @@
 struct Outcome {
     int code = -1;
     Clock::time_point started, ended;
-    std::wstring answer, error;
+    std::wstring answer, error, request;
     long long Ms() const { return MsBetween(started, ended); }
 };
 
 Outcome Timed(LibrarySearch& search, unsigned timeoutMs) {
     const auto started = Clock::now();
     const int code = search.Run(timeoutMs);
-    return {code, started, Clock::now(), search.Answer(), search.Error()};
+    return {code, started, Clock::now(), search.Answer(), search.Error(), search.Request()};
+}
+
+// The one of the two court codes that a search for code did not ask for.
+const wchar_t* OtherCode(const wchar_t* code) { return std::wstring(code) == kCodeA ? kCodeB : kCodeA; }
+
+// The request the run built asks for code, not for the other search's.
+void ExpectRequested(const Outcome& outcome, const wchar_t* code) {
+    EXPECT_NE(outcome.request.find(code), std::wstring::npos)
+        << "the request for " << Utf8(code) << ": " << Utf8(outcome.request);
+    EXPECT_EQ(outcome.request.find(OtherCode(code)), std::wstring::npos)
+        << "the request for " << Utf8(code) << ": " << Utf8(outcome.request);
+}
+
+// The run was answered: with the answer to its own request for code, and with no reason
+// of a failure left.
+void ExpectAnswered(const Outcome& outcome, const wchar_t* code) {
+    EXPECT_EQ(outcome.code, 0) << Utf8(outcome.error);
+    EXPECT_TRUE(Names(outcome.answer, code) && !Names(outcome.answer, OtherCode(code)))
+        << "the answer for " << Utf8(code) << ": " << Utf8(outcome.answer);
+    EXPECT_TRUE(outcome.error.empty()) << "an error is left: " << Utf8(outcome.error);
+    ExpectRequested(outcome, code);
+}
+
+// The run failed with result: it gives a reason and no answer, not even an earlier one.
+void ExpectFailed(const Outcome& outcome, int result) {
+    EXPECT_EQ(outcome.code, result) << Utf8(outcome.error);
+    EXPECT_TRUE(outcome.answer.empty()) << "an answer is left: " << Utf8(outcome.answer);
+    EXPECT_FALSE(outcome.error.empty()) << "the failed run gives no reason";
 }
 
 // A run on a thread of its own, as a host's worker runs it.
@@ -134,9 +162,7 @@
     ASSERT_EQ(requests.WaitFor(2, 5000), 2) << "B announced no request";
     AnswerAsAnotherProgram(FakeAnswer(kCodeA) + L'\0', aWindow);
     held.Resume();
-    const Outcome outcome = run.Finish(15000);
-    EXPECT_EQ(outcome.code, 0) << Utf8(outcome.error);
-    EXPECT_TRUE(Names(outcome.answer, kCodeB) && !Names(outcome.answer, kCodeA)) << "B's answer: " << Utf8(outcome.answer);
+    ExpectAnswered(run.Finish(15000), kCodeB);
 }
 
 // A posted broadcast reaches every top-level window of a thread, each copy by itself:
@@ -172,9 +198,7 @@
                    requests.Notices()[0].lParam);
     ::Sleep(300);
     held.Resume();
-    const Outcome outcome = run.Finish(15000);
-    EXPECT_EQ(outcome.code, 0) << Utf8(outcome.error);
-    EXPECT_TRUE(Names(outcome.answer, kCodeB) && !Names(outcome.answer, kCodeA)) << "B's answer: " << Utf8(outcome.answer);
+    ExpectAnswered(run.Finish(15000), kCodeB);
 }
 
 // A host may FreeLibrary with a search still open: the search's free must not run in
@@ -218,7 +242,7 @@
     ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result);
     Outcome outcome;
     Within(15000, "the run after WM_CLOSE", [&] { outcome = Timed(search, 5000); });
-    EXPECT_EQ(outcome.code, 0) << Utf8(outcome.error);
+    ExpectAnswered(outcome, kCodeA);
     EXPECT_LT(outcome.Ms(), 3000);
 }
 
@@ -236,11 +260,11 @@
         BackgroundRun first(chosen, 4000);
         ASSERT_EQ(requests.WaitFor(1, 5000), 1);
         const Outcome second = BackgroundRun(quick, 1500).Finish(10000);
-        EXPECT_EQ(second.code, 3) << Utf8(second.error);
+        ExpectFailed(second, 3);
         EXPECT_LE(second.Ms(), 1500 + 700);
         EXPECT_EQ(second.error.rfind(L"another search of this program kept the library busy", 0), 0u)
             << Utf8(second.error);
-        EXPECT_EQ(first.Finish(10000).code, 3);
+        ExpectFailed(first.Finish(10000), 3);
     }
     // varnel-query keeps the turn for all of the run, or gives it up (after its own 2
     // seconds) when the run has half a second left.
@@ -257,7 +281,7 @@
         ByCode(search, kCodeB, behind.chosen);
         Outcome outcome;
         Within(15000, "the run behind varnel-query", [&] { outcome = Timed(search, behind.timeoutMs); });
-        EXPECT_EQ(outcome.code, 3) << Utf8(outcome.error);
+        ExpectFailed(outcome, 3);
         EXPECT_LE(outcome.Ms(), behind.timeoutMs + 800);
         EXPECT_NE(outcome.error.find(behind.reason), std::wstring::npos) << Utf8(outcome.error);
     }
@@ -296,7 +320,7 @@
         window = own;
         LibrarySearch search(library);
         ByCode(search, kCodeA, true);
-        EXPECT_EQ(search.Run(2500), 3) << Utf8(search.Error());
+        ExpectFailed(Timed(search, 2500), 3);
         returned = Clock::now();
         PumpUntil([&] { return seen.posted >= 0; }, 3000);
         ::DestroyWindow(own);
@@ -347,7 +371,7 @@
         PumpUntil([&] { return unmarshalled.load(); }, 5000);
         LibrarySearch search(library);
         ByCode(search, kCodeA, true);
-        EXPECT_EQ(search.Run(2500), 3) << Utf8(search.Error());
+        ExpectFailed(Timed(search, 2500), 3);
         PumpUntil([&] { return callerDone.load(); }, 5000);
         ::CoUninitialize();
     });
@@ -386,9 +410,101 @@
     server.Stop();
     const auto ended = Clock::now();
     const Outcome outcome = run.Finish(30000);
-    EXPECT_EQ(outcome.code, 4) << Utf8(outcome.error);
+    ExpectFailed(outcome, 4);
     EXPECT_LE(MsBetween(ended, outcome.ended), 2000) << "the run ended " << MsBetween(ended, outcome.ended) << " ms after";
     EXPECT_NE(outcome.error.find(L"Varnel ended before it answered"), std::wstring::npos) << Utf8(outcome.error);
+}
+
+// Threads of one host search at the same moment, each with a search of its own: the
+// library serves them in turn, and each run ends with the answer to its own request.
+TEST_F(HostBehaviour, SearchesOfSeveralThreadsAtOnceGetTheirOwnAnswers) {
+    constexpr int kThreads = 4, kRuns = 5;
+    RunningServer server = RunningServer::Start();
+    VarnelLibrary library(LibraryPath());
+    std::atomic<int> ready{0};
+    std::thread hosts[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        hosts[i] = std::thread([&, i] {
+            LibrarySearch search(library);
+            ++ready;
+            while (ready.load() < kThreads) ::Sleep(1);  // all begin together
+            for (int run = 0; run < kRuns; ++run) {
+                SCOPED_TRACE("thread " + std::to_string(i) + ", run " + std::to_string(run));
+                const wchar_t* code = (i + run) % 2 == 0 ? kCodeA : kCodeB;
+                ByCode(search, code);
+                ExpectAnswered(Timed(search, 10000), code);
+            }
+        });
+    }
+    Within(60000, "the runs of several threads", [&] {
+        for (std::thread& host : hosts) host.join();
+    });
+}
+
+// A host keeps one search and runs it again and again: the texts of each run replace
+// those of the run before it, whether that one was answered or not.
+TEST_F(HostBehaviour, ARunLeavesNothingOfTheRunBeforeIt) {
+    RunningServer server = RunningServer::Start();
+    VarnelLibrary library(LibraryPath());
+    LibrarySearch search(library);
+    {
+        SCOPED_TRACE("the first run");
+        ByCode(search, kCodeA);
+        ExpectAnswered(Timed(search, 5000), kCodeA);
+    }
+    {
+        SCOPED_TRACE("a chosen run that nobody answers, after an answered one");
+        ByCode(search, kCodeB, true);
+        const Outcome outcome = Timed(search, 1000);
+        ExpectFailed(outcome, 3);
+        ExpectRequested(outcome, kCodeB);
+    }
+    {
+        SCOPED_TRACE("an answered run after a failed one");
+        ByCode(search, kCodeA);
+        ExpectAnswered(Timed(search, 5000), kCodeA);
+    }
+}
+
+// A pool hands a search from worker to worker, and a worker may end before the next one
+// takes it: neither a run nor the free depends on the thread that used the search last.
+TEST_F(HostBehaviour, ASearchPassesFromThreadToThread) {
+    RunningServer server = RunningServer::Start();
+    VarnelLibrary library(LibraryPath());
+    LibrarySearch search(library);
+    for (const wchar_t* code : {kCodeA, kCodeB, kCodeA}) {
+        SCOPED_TRACE("the run for " + Utf8(code));
+        ByCode(search, code);
+        ExpectAnswered(BackgroundRun(search, 5000).Finish(10000), code);
+    }
+    ASSERT_TRUE(ExchangeClientWindow(ClientProcess::This));
+    Within(5000, "varnel_search_free on another thread", [&] { search.Free(); });
+    EXPECT_FALSE(ExchangeClientWindow(ClientProcess::This)) << "the library's window outlived its last search";
+
+    // The library's thread has ended with that search: the next one starts it again.
+    LibrarySearch next(library);
+    ByCode(next, kCodeB);
+    ExpectAnswered(Timed(next, 5000), kCodeB);
+}
+
+// Searches come and go while another one runs: only the last free may end the library's
+// thread, so the run goes on to its own end and the next run is served as well.
+TEST_F(HostBehaviour, FreeingASearchDoesNotDisturbTheRunOfAnother) {
+    RunningServer server = RunningServer::Start();
+    VarnelLibrary library(LibraryPath());
+    NoticeListener requests({RequestMessage()}, NoticeListener::Thread::Own);
+    LibrarySearch idle(library), running(library);
+    ByCode(running, kCodeA, true);
+    {
+        BackgroundRun run(running, 2000);
+        ASSERT_EQ(requests.WaitFor(1, 5000), 1) << "the chosen search announced no request";
+        Within(10000, "varnel_search_free during another run", [&] { idle.Free(); });
+        const Outcome outcome = run.Finish(10000);
+        ExpectFailed(outcome, 3);
+        ExpectRequested(outcome, kCodeA);
+    }
+    ByCode(running, kCodeB);
+    ExpectAnswered(Timed(running, 5000), kCodeB);
 }
 
 // A host that loads the library for each search (a macro, a plug-in) must not lose
@@ -476,6 +592,6 @@
     LibrarySearch search(library);
     ByCode(search, kCodeB);
     const Outcome outcome = BackgroundRun(search, 5000).Finish(5000 + 1000);
-    EXPECT_EQ(outcome.code, 0) << Utf8(outcome.error);
+    ExpectAnswered(outcome, kCodeB);
     EXPECT_LE(outcome.Ms(), 5000);
 }
